The bad-input tests for Photoshop documents build every file as version 1. The large-document variant, version 2, stores wider lengths for the layer section, the layer channels and the packed rows, so a reader fault in those wider fields passes unnoticed here. Please cover broken version 2 documents as well: cut or oversized section lengths, cut or wrongly packed rows, and damaged layers, each ending with the same reason as in version 1. Also confirm that the plain document loads cleanly in both versions, and that a version 2 parameter read needs no row data.

Both builders in this file, Base and Packed, start from a default TPsdSpec and never touch its version field. That field defaults to 1, so whatever they build is an ordinary document. TPsdSpec already supports version 2, and BuildPsd then writes the length of the layer section in eight bytes instead of four. LayerSection takes a psb argument that does the same for its own length and for each channel length. The means to build large documents are therefore in the test helper, but the cases do not use them.

This matters because the wide fields are where hostile input can behave differently. A length that is read as 32 bits, or cast down too early, can look harmless in version 2 although the full value points far beyond the data. The version 1 cases cannot reveal that, because their fields have no upper half to lose. The other fields of the header are the same in both versions, so I see little value in repeating the cases that break them.

I considered running the whole table twice, once for each version. That would need offsets, row tables and layer sections that depend on the version inside most cases, and it would make the existing table harder to read. Adding cases only where the layout differs keeps the present ones exactly as they are. It also lets me pick values that target the wider fields, which a mechanical repetition would not do.

Base and Packed therefore get a version argument that defaults to 1. Existing calls compile unchanged and produce the same bytes, since 1 is already the default of the field. Base(2) gives the same 4 x 3 RGB document as a large one, and Packed with a final 2 writes the given table and rows behind a version 2 header. The comment on Packed has to say how wide a table entry is, because the caller spells out those bytes by hand.

The offsets follow from BuildPsd. The header takes 26 bytes, and two empty sections add a four-byte length each, so the length of the layer section starts at byte 34 in both versions. In version 1 it ends at 38, which is where the existing case cuts the document. In version 2 it ends at 42. Cutting a large document at 38 leaves half of the length, and cutting it at 42 leaves the length whole but no compression field or rows. Both documents end too early, so both should report frTruncated.

For a section that is too long I set byte 37 to 1, which makes the length 2^32. The existing version 1 case uses 0xFFFFFFF0 at the same position and expects frTruncated. The new value tests something extra: its low four bytes are all zero, so a reader that keeps only those would see an empty section and load the image without complaint. I avoid lengths with the top bit set, because whether a reader calls those truncated or corrupt is a separate question that the present cases do not answer.

The row-size table has four bytes for each row in version 2. With two rows and the bytes 0, 0, 0, 2, 0xF9, 1, the table needs eight bytes and only six exist, so the reason is frTruncated. If a reader took two-byte entries, the same bytes would give row sizes of 0 and 2. The first row would then be empty, which is the kind of fault that the existing case with empty rows reports as frCorrupt. The expected category therefore separates the two readings.

The most telling packed example is one row of eight pixels with the bytes 0, 1, 0, 2, 0xF9, 1. Passed to Packed as it stands, they form a version 1 document whose single row size is 1. Built as version 2, the row size is 65538 while only two bytes follow, so the load must end with frTruncated. The low half of that size is 2, and the pair 0xF9, 1 unpacks to exactly eight pixels. A reader that dropped the upper half would thus accept the file, and this case would catch it.

Three more merged-image cases mirror faults from version 1: raw rows that are five bytes short, a packed size of 3 for a row of 300 pixels, and a row whose two bytes unpack to a single pixel. They check that the later steps still find the rows and reach the same verdicts once the wider fields have been passed. Their expected categories are the ones that the version 1 cases already use.

For layers, a small local helper puts a finished section into Base(2). The channel length now occupies eight bytes, and its lowest byte sits at offset 8 + 2 + 16 + 2 + 2 + 7 of the section. Setting it to 0x70 claims 112 bytes, more than the layer information holds. The mask of 10 bytes lies behind the channel lengths in the record, and the ZIP channel lies behind the whole record. The frUnsupported reason for ZIP should only appear when the reader has stepped over the wide lengths correctly.

A table of failures can pass for the wrong reason if the document it starts from is already broken. I therefore want a test that loads the untouched Base document in both versions and expects no abort, no warnings and a size of 4 x 3. It does not cover the layer sections: the sample layer has only one colour channel, and I would have to check whether the reader comments on that before asserting silence there.

The parameter read deserves its own test, because it walks the same section lengths without touching the pixels. A large document cut at 44 bytes ends right after its compression field, so ReadParamsFromStream should return true and give a width of 4. A fresh TImageIO keeps that width from being left over from an earlier read. I do not assert anything about PsdLargeDocument after a read, since its comment describes it only as a choice for writing.

@@ -10,9 +10,11 @@
 namespace ardenvale::test {
 namespace {
 
-// A valid 4 x 3 RGB document with raw rows.
-TPsdSpec Base() {
+// A valid 4 x 3 RGB document with raw rows; version 2 is the large-document
+// variant (PSB).
+TPsdSpec Base(uint16_t version = 1) {
   TPsdSpec s;
+  s.version = version;
   s.width = 4;
   s.height = 3;
   s.image.assign(36, 0x55);
@@ -25,9 +27,11 @@
 }
 
 // A packed grey document of Width x Height whose row-size table and rows
-// are given.
-TBytes Packed(uint32_t width, uint32_t height, const TBytes& tableAndRows) {
+// are given. The table has two bytes for each row in version 1 and four in
+// version 2.
+TBytes Packed(uint32_t width, uint32_t height, const TBytes& tableAndRows, uint16_t version = 1) {
   TPsdSpec s;
+  s.version = version;
   s.mode = 1;
   s.channels = 1;
   s.width = width;
@@ -78,6 +82,13 @@
   c.push_back({"resources beyond the data", header(30, {0x7F, 0, 0, 0}), frTruncated});
   c.push_back({"layer section beyond the data", header(34, {0xFF, 0xFF, 0xFF, 0xF0}), frTruncated});
   c.push_back({"no merged image after the layer section", Cut(good, 38), frTruncated});
+  // A large document has eight bytes for the length of the layer section.
+  const TBytes large = BuildPsd(Base(2));
+  TBytes sectionBeyond = large;
+  sectionBeyond[34 + 3] = 1;  // 2^32: the low four bytes of the length stay 0
+  c.push_back({"PSB layer section beyond the data", sectionBeyond, frTruncated});
+  c.push_back({"PSB layer section length cut", Cut(large, 38), frTruncated});
+  c.push_back({"PSB no merged image after the layer section", Cut(large, 42), frTruncated});
 
   // Merged image.
   c.push_back({"raw rows cut", Cut(good, good.size() - 5), frTruncated});
@@ -94,6 +105,16 @@
       {"a row size that cannot fill the row", Packed(300, 1, {0, 3, 0xF9, 1, 0}), frCorrupt});
   c.push_back({"a row that unpacks short", Packed(8, 1, {0, 2, 0x00, 5}), frCorrupt});
   c.push_back({"a wide image of empty rows", Packed(1000000, 2, {0, 0, 0, 0}), frCorrupt});
+  c.push_back({"PSB raw rows cut", Cut(large, large.size() - 5), frTruncated});
+  // Enough for two entries of two bytes, not of four.
+  c.push_back(
+      {"PSB row-size table beyond the data", Packed(8, 2, {0, 0, 0, 2, 0xF9, 1}, 2), frTruncated});
+  // A row size of 65538, whose low half alone would fit the data.
+  c.push_back(
+      {"PSB packed rows beyond the data", Packed(8, 1, {0, 1, 0, 2, 0xF9, 1}, 2), frTruncated});
+  c.push_back({"PSB row size that cannot fill the row",
+               Packed(300, 1, {0, 0, 0, 3, 0xF9, 1, 0}, 2), frCorrupt});
+  c.push_back({"PSB row that unpacks short", Packed(8, 1, {0, 0, 0, 2, 0x00, 5}, 2), frCorrupt});
 
   // Layers: the merged image stays, the layers are left out.
   TLayerSpec layer;
@@ -143,7 +164,37 @@
                  s.layers = LayerSection({zip});
                }),
                frNone, frUnsupported});
+  // Large documents, whose layer section and channels have lengths of eight
+  // bytes.
+  auto largeLayers = [](const TBytes& section) {
+    TPsdSpec s = Base(2);
+    s.layers = section;
+    return BuildPsd(s);
+  };
+  TBytes channelBeyond = LayerSection({layer}, true);
+  channelBeyond[8 + 2 + 16 + 2 + 2 + 7] = 0x70;  // the channel's length
+  c.push_back({"PSB layer channel beyond the layer information", largeLayers(channelBeyond),
+               frNone, frTruncated});
+  TLayerSpec largeMasked = layer;
+  largeMasked.mask = TBytes(10, 0);
+  c.push_back({"PSB layer mask data of 10 bytes", largeLayers(LayerSection({largeMasked}, true)),
+               frNone, frCorrupt});
+  TLayerSpec largeZip = layer;
+  largeZip.channels = {{0, {0, 3, 0x78, 0x9C, 1, 2}}};
+  c.push_back({"PSB layer packed with ZIP", largeLayers(LayerSection({largeZip}, true)),
+               frNone, frUnsupported});
   return c;
+}
+
+// The cases mean something only when the document they break is sound.
+TEST(PsdBadInput, TheUnbrokenDocumentLoadsInBothVersions) {
+  for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+    auto r = LoadPsdBytes(BuildPsd(Base(version)));
+    EXPECT_FALSE(r->aborting) << "version " << version << ": " << r->status.Failure.Text();
+    EXPECT_TRUE(r->status.Warnings.empty()) << "version " << version;
+    EXPECT_EQ(r->bitmap.Width(), 4) << "version " << version;
+    EXPECT_EQ(r->bitmap.Height(), 3) << "version " << version;
+  }
 }
 
 TEST(PsdBadInput, EveryCaseEndsWithItsReason) {
@@ -207,5 +258,14 @@
   EXPECT_EQ(io.Status.Failure.Category, frUnsupported);
 }
 
+TEST(PsdBadInput, AParameterReadOfALargeDocumentNeedsNoRows) {
+  // Ends right after the compression field.
+  const TBytes cut = Cut(BuildPsd(Base(2)), 44);
+  TImageIO io;
+  TPxSpanStream stream(cut.data(), static_cast<int64_t>(cut.size()));
+  EXPECT_TRUE(io.ReadParamsFromStream(stream, ftPSD)) << io.Status.Failure.Text();
+  EXPECT_EQ(io.Params().Width, 4);
+}
+
 }  // namespace
 }  // namespace ardenvale::test
